The usage summary tests leave several promises of the report summaries unchecked. Nothing asserts that two rows for the same date are summed, either in a room's total or in the daily hours. The inclusive day count is never tested on its own, the share of days on is compared for the first room only and skipped for an empty range, and no check ties a result to its room's address or to a request order other than ascending. Please cover these cases, so that a wrong figure on the report pages fails a test first.

The report pages draw their figures from `CUsageSummary`, and its interface makes a few specific promises: rows of a repeated date are summed, rooms come back in the order asked for, and an empty range gives a share of 0. These tests are where such promises should be held, and at present several of them could break without any failure.

The share of days on is the clearest gap. The present check reads `summary.rooms.at(0)` and `daysOn.at(0)`, and it runs only when `days > 0`. So the share of the second and third rooms is never compared, and for a reversed range nothing is compared at all. The existing comment explains the skip by saying that the expected value would divide by zero. That is true of the test's own arithmetic, but the summary has a defined answer there, namely 0.

Over March, with `days` at 31, the present lines compare one value, 3 / 31 for the first room. The new lines compare three: 3 / 31, 1 / 31 and 0 / 31. For the reversed range `days` is 0, so the present lines compare nothing, while the new lines expect 0.0 for each of the three rooms. If `ShareOfDaysOn` ever lost its handling of an empty range, dividing zero by zero in floating point would give NaN, which does not compare equal to 0.0, so the test would fail.

I keep the expected share computed from the data table instead of adding another column to it. The quotient is already fully determined by `daysOn` and `days`, so a separate column would only repeat those numbers. A small conditional that yields 0.0 when `days` is 0 is enough, and the comment has to change with it because the check is no longer skipped.

The per-room loop compares the room name, minutes, days on and nights on, but not the address. A summary that left `mac` empty or paired it with the wrong name would pass. One more comparison inside that loop closes this gap for every range in the table, and it uses the same index as the comparison of names next to it.

The order needs a case of its own. The names expected in the loop are N101, N102 and N103, which follow the ascending order of the addresses. A summary that returned its rooms sorted by address would therefore satisfy the loop just as well as one that respects the request. Asking for `kC`, `kB` and `kA` separates the two: a sorted result would begin with `kA` and fail. I compare addresses, names and minutes together, so that a swap of only one of the three is also noticed. The expected minutes are 0, 5985 and 2025, and they have to agree with the March rows the fixture stores for these rooms.

Repeated dates need new data. I prefer a fourth address, `kD`, to a second row for one of the existing rooms, because another row for `kA` or `kB` inside March would shift totals that other checks rely on. Each summary and row query names the addresses it wants, so rows under `kD` should not affect questions about the other rooms. The comment above the constants speaks of three addresses and has to be brought up to date.

For `kD` I store "01:30" and "02:15" on 2026-03-10 and "00:45" on 2026-03-11. The two rows on the 10th are 90 and 135 minutes, so a summary of that single day must give 225. An implementation that kept only the first row would give 90, and one that kept only the last would give 135, so the mistake would be recognisable from the failure. Over the whole of March the total is 270, which shows that summing within a day and adding up several days work together.

I leave the days on and nights on of `kD` out of the assertions. The interface describes `daysOn` as days whose use time is above 00:00, which suggests that a repeated date counts once, but its statement about repeated dates speaks only of summing. I would rather pin what is clearly stated than turn my reading of it into a requirement.

The daily series takes a different route, since `DailyHours` works on rows that have already been read. I read the rows of `kD` from 2026-03-09 to 2026-03-12 and first check that there are 3 of them, so that a lost row shows up as a reading problem and not as a wrong hour. The series must then be 0.0, 3.75, 0.75 and 0.0. The outer zeros matter too, because they show that the repeated row neither adds an entry nor pushes a later one out of place. All of these values are exact in binary floating point, so rounding does not enter the comparison.

The day count deserves direct cases because an off-by-one there distorts each share. `DaysInRange` is public and static, so it can be called without any database. A single day must count as 1. From 2027-02-27 to 2027-03-02 is 4 days, because 2027 is not a leap year, while from 2028-02-28 to 2028-03-01 is 3 days, because the 29th lies in between. From 2026-12-31 to 2027-01-01 is 2. A count that forgot the inclusive end would be one too low in each of these.

The remaining day-count cases give 0: a start after the end, a start of "2026-02-30", and an end that is plain text. The second is worth having beside the third because it has the right shape but names no real day, so a check of the format alone would let it through. I use a data table here, since the cases differ only in their inputs and one expected number, and a named row tells which one failed.

All of this concerns the tests, so the reports themselves behave as before. The new rows go in with the other fixture data, ahead of the row dated 2026-02-28 that is marked as outside every range asked. That remark stays true, because the new database queries all lie within March and the day counts across the end of February use other years and read no rows.

@@ -7,11 +7,13 @@
 #include <QtTest>
 
 namespace {
-// Three room addresses; kC has no rows at all, so the summary must still list its room with zeros
-// in every range.
+// Four room addresses; kC has no rows at all, so the summary must still list its room with zeros
+// in every range. kD has two rows for one date and is asked for only by the tests of repeated
+// dates.
 const QString kA = QStringLiteral("02:00:7f:00:01:01");
 const QString kB = QStringLiteral("02:00:7f:00:01:02");
 const QString kC = QStringLiteral("02:00:7f:00:01:03");
+const QString kD = QStringLiteral("02:00:7f:00:01:04");
 } // namespace
 
 class tst_UsageSummary : public QObject
@@ -41,6 +43,11 @@
         QVERIFY(m_db.InsertData(0, kB, "2026-03-04", "00:00", "2026-03-04 07:00:00"));
         // Five hours of type 1 (300 minutes); the type 0 summaries never see it.
         QVERIFY(m_db.InsertData(1, kB, "2026-03-04", "05:00", "2026-03-04 07:00:00"));
+        // Room D: two rows for the 10th, 90 + 135 = 225 minutes together, and 45 minutes on the
+        // 11th.
+        QVERIFY(m_db.InsertData(0, kD, "2026-03-10", "01:30", "2026-03-10 08:00:00"));
+        QVERIFY(m_db.InsertData(0, kD, "2026-03-10", "02:15", "2026-03-10 14:00:00"));
+        QVERIFY(m_db.InsertData(0, kD, "2026-03-11", "00:45", "2026-03-11 08:00:00"));
         // Outside every range asked below.
         QVERIFY(m_db.InsertData(0, kA, "2026-02-28", "10:00", "2026-02-28 08:00:00"));
     }
@@ -89,6 +96,7 @@
         qint64 sum = 0;
         for (int i = 0; i < 3; ++i) {
             const T_tagRoomUsage &room = summary.rooms.at(i);
+            QCOMPARE(room.mac, QStringList({kA, kB, kC}).at(i));
             QCOMPARE(room.room, QStringList({"N101", "N102", "N103"}).at(i));
             QCOMPARE(room.totalMinutes, minutes.at(i));
             QCOMPARE(room.daysOn, daysOn.at(i));
@@ -97,10 +105,12 @@
         }
         // TotalMinutes must equal the sum of the per-room totals.
         QCOMPARE(summary.TotalMinutes(), sum);
-        // The share is days on over days in range, e.g. 3 / 31 for A over March; it is skipped
-        // when days is 0, where the expected value would divide by zero.
-        if (days > 0)
-            QCOMPARE(summary.ShareOfDaysOn(summary.rooms.at(0)), double(daysOn.at(0)) / days);
+        // The share is days on over days in range, e.g. 3 / 31 for A and 1 / 31 for B over March;
+        // an empty range gives 0 for every room.
+        for (int i = 0; i < 3; ++i) {
+            const double share = days > 0 ? double(daysOn.at(i)) / days : 0.0;
+            QCOMPARE(summary.ShareOfDaysOn(summary.rooms.at(i)), share);
+        }
     }
 
     void displayUsageIsItsOwnType()
@@ -109,6 +119,36 @@
             CUsageSummary(m_db).Summarize(1, {{kB, "N102"}}, "2026-03-01", "2026-03-31");
         // Only the type 1 row counts here: 5 h = 300 minutes; B's type 0 rows are left out.
         QCOMPARE(summary.rooms.at(0).totalMinutes, qint64(300));
+    }
+
+    void roomsKeepTheOrderAskedFor()
+    {
+        // The reverse of the address order, so that a result sorted by address fails.
+        const T_tagUsageSummary summary = CUsageSummary(m_db).Summarize(
+            0, {{kC, "N103"}, {kB, "N102"}, {kA, "N101"}}, "2026-03-01", "2026-03-31");
+        QStringList macs;
+        QStringList names;
+        QList<qint64> minutes;
+        for (const T_tagRoomUsage &room : summary.rooms) {
+            macs << room.mac;
+            names << room.room;
+            minutes << room.totalMinutes;
+        }
+        QCOMPARE(macs, QStringList({kC, kB, kA}));
+        QCOMPARE(names, QStringList({"N103", "N102", "N101"}));
+        QCOMPARE(minutes, QList<qint64>({0, 5985, 2025}));
+    }
+
+    void repeatedDateIsSummed()
+    {
+        // Both rows of the 10th count: 90 + 135 minutes.
+        const T_tagUsageSummary day =
+            CUsageSummary(m_db).Summarize(0, {{kD, "N104"}}, "2026-03-10", "2026-03-10");
+        QCOMPARE(day.rooms.at(0).totalMinutes, qint64(225));
+        // The month adds the 45 minutes of the 11th.
+        const T_tagUsageSummary month =
+            CUsageSummary(m_db).Summarize(0, {{kD, "N104"}}, "2026-03-01", "2026-03-31");
+        QCOMPARE(month.rooms.at(0).totalMinutes, qint64(270));
     }
 
     void closedDatabaseListsTheRoomsEmpty()
@@ -119,6 +159,47 @@
             CUsageSummary(closed).Summarize(0, {{kA, "N101"}}, "2026-03-01", "2026-03-31");
         QCOMPARE(summary.rooms.size(), 1);
         QCOMPARE(summary.rooms.at(0).totalMinutes, qint64(0));
+    }
+
+    void daysInRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << "2026-03-02"
+                                 << "2026-03-02" << 1;
+        QTest::newRow("month end") << "2027-02-27"
+                                   << "2027-03-02" << 4;
+        // 2028 is a leap year: the 28th, the 29th and the 1st.
+        QTest::newRow("leap day") << "2028-02-28"
+                                  << "2028-03-01" << 3;
+        QTest::newRow("year end") << "2026-12-31"
+                                  << "2027-01-01" << 2;
+        QTest::newRow("start after end") << "2026-03-04"
+                                         << "2026-03-02" << 0;
+        QTest::newRow("no such day") << "2026-02-30"
+                                     << "2026-03-02" << 0;
+        QTest::newRow("end is not a date") << "2026-03-02"
+                                           << "soon" << 0;
+    }
+
+    void daysInRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, days);
+        QCOMPARE(CUsageSummary::DaysInRange(from, to), days);
+    }
+
+    void dailyHoursSumARepeatedDate()
+    {
+        QList<T_tagReporting> rows;
+        QCOMPARE(m_db.SelectSomeData(0, kD, "2026-03-09", "2026-03-12", rows), 3);
+        // The two rows of the 10th share one entry: 1.5 + 2.25 hours.
+        QList<double> hours;
+        for (const T_tagDailyHours &day : CUsageSummary::DailyHours(rows, "2026-03-09", "2026-03-12"))
+            hours << day.hours;
+        QCOMPARE(hours, QList<double>({0.0, 3.75, 0.75, 0.0}));
     }
 
     void dailyHoursCoverEveryDay()
